When a profile change or a missing playout configuration hides the on-air tab or the RadioBOSS source tab while the presenter is looking at it, the window moves to another page. It stays on that page even after the tab comes back, so the presenter has to find the old page again, often in the middle of a programme. If a tab is hidden while its page is on screen, showing the tab again should bring that page back to the front. If the presenter has changed to another page in the meantime, that choice should stand.

`SetTabBossVisible` and `SetTabOnAirPLVisible` each do two things today. They store the wanted visibility in a flag and, if the tab widget and the page exist, pass it to `QTabWidget::setTabVisible`. Hiding the current tab makes Qt choose another visible tab as the current one. Showing it again only puts the tab back in the bar, because `setTabVisible(index, true)` leaves a valid current page alone. Nothing in either setter records that the presenter was on the page that went away.

This matters because the visibility follows the profile. The profile code sets the RadioBOSS tab from a profile key and the on-air tab from that result plus the site and password, and the on-air code hides the on-air tab by itself. So changing to a profile without playout access and back again is enough to lose the page, although the presenter never chose to leave it.

Take a source tab widget whose RadioBOSS page is at index 1 of three, with that page on screen. `SetTabBossVisible(false)` makes Qt move to, say, index 2, and `SetTabBossVisible(true)` then leaves the current index at 2. With the new lines the hiding call sees that `TabBoss` is on screen and marks it, and the showing call finds the mark, clears it and sets the current index back to 1. If the presenter clicks index 0 between the two calls, the mark is dropped and the index stays at 0, as it does today.

The central question is when the page is allowed to return. Comparing the current page at the time of showing with the one Qt fell back to would nearly work, but it fails if the presenter goes elsewhere and then deliberately returns to the fallback page. I prefer to end the wish at the first page change after the hiding, so `currentChanged` of each tab widget clears the mark. Hiding the current tab emits that signal as well, which is why the mark has to be set after `setTabVisible` returns and not before it.

For the condition at the time of hiding I use `Page->isVisible()` rather than a comparison with `currentIndex()`. A page of a tab widget is visible in Qt's sense only if it is the current one and the whole window is shown. During construction the window has not been shown yet, so a tab that start-up hides is not mistaken for one the presenter was using. Without this distinction, the first profile with playout access could pull the window to a page nobody had picked. The value must be read before `setTabVisible`, because that call hides the page.

The mark needs somewhere to live. A member of the window would do, but the wish belongs to the page and concerns no other part of the window, so a dynamic property on the page is enough. It goes away with the page, it needs no pointer that could dangle, and both tabs can share the same two small functions. An absent property reads as `false`, so a page that was never hidden needs no initial value.

The connections belong in the constructor directly after `CreateControls`, since the tab widgets have to exist by then. Being made before the `Install` calls, they probably also run before the page-change handlers that those concerns connect, though the behaviour does not depend on that order. The connecting function skips a missing widget, in line with the checks both setters already have.

Repeated calls need some thought, because a profile load can set the same value twice. A second hiding finds the page already off screen and leaves an existing mark alone, so the page can still return. A second showing finds the mark cleared and does not change the page. I clear the mark explicitly before `setCurrentIndex`, so that it cannot survive if the page is already current and no signal comes. That happens when it was the only tab left and Qt selects it by itself on showing.

Going back emits `currentChanged` like any other page change, so whatever reacts to it runs for the returned page too. Both setters store their flag first, so a handler that asks `TabOnAirPLVisible()` gets the new value. One consequence I accept is that a presenter who keeps working on the fallback page without changing pages is also taken back. Qt puts them there unasked, and the keyboard focus cannot tell the two cases apart, because Qt can move it to the fallback page by itself.

A test should show the window, select the on-air page, hide and show its tab, and expect that page to be current. The same sequence with another page selected in between should keep that other page. A third case should hide and show the tab before the window is first shown and expect the current page to stay where the hiding left it, provided another tab is visible. Running the first two cases for the RadioBOSS tab as well would confirm that both setters go through the same path.

@@ -2,7 +2,8 @@
  * Builds the main window, keeps its colours and visible parts in step with its settings, and takes
  * it through showing and closing. The constructor creates the controls, then lets each concern
  * install itself on them, and runs FormCreate after that. FormShow follows at the first show
- * event, while closing is agreed with the program end before FormClosed runs.
+ * event, while closing is agreed with the program end before FormClosed runs. A page whose tab is
+ * hidden while it is on screen comes back to the front with its tab, unless another was chosen.
  */
 #include "mainform.h"
 #include "widgets/programend.h"
@@ -35,9 +36,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTabWidget>
 #include <QThread>
+#include <QVariant>
 
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// Dynamic property of a page: its tab was hidden while the page was on screen, and no other page
+// has been chosen since.
+constexpr char PageReturns[] = "KvPageReturns";
+
+// Any change of page ends the wish to go back to Page: the presenter's own choice stands.
+void ForgetReturnOnPageChange(QTabWidget *Tabs, QWidget *Page) {
+    if (!Tabs || !Page)
+        return;
+    QObject::connect(Tabs, &QTabWidget::currentChanged, Page, [Page] { Page->setProperty(PageReturns, false); });
+}
+
+// Shows or hides the tab of Page. Qt moves to another page when the current one is hidden, but does
+// not go back by itself when the tab is shown again.
+void SetPageVisible(QTabWidget *Tabs, QWidget *Page, bool V) {
+    const int index = Tabs->indexOf(Page);
+    // True only for the current page of a window that is shown, so a tab hidden during the start
+    // does not count. Read first, since hiding the tab hides the page.
+    const bool onScreen = Page->isVisible();
+    Tabs->setTabVisible(index, V);
+    if (!V) {
+        // Set after the hiding, whose own change of page clears the mark.
+        if (onScreen)
+            Page->setProperty(PageReturns, true);
+        return;
+    }
+    if (!Page->property(PageReturns).toBool())
+        return;
+    // Cleared here too: no signal comes when the page is the current one already.
+    Page->setProperty(PageReturns, false);
+    Tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *Parent) : QMainWindow(Parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -49,6 +88,9 @@
     // Has to come before the Install calls, which use the widgets; InstallSongSearch, for one,
     // copies their pointers.
     CreateControls();
+    // The two pages whose tabs come and go with the profile.
+    ForgetReturnOnPageChange(PageCtrlSrc, TabBoss);
+    ForgetReturnOnPageChange(PageCtrlLeft, TabOnAirPL);
     InstallFilePanels();
     InstallSourceLists();
     InstallSongSearch();
@@ -140,17 +182,18 @@
     }
 }
 
-// The wish is remembered even when the tab does not exist yet.
+// The wish is remembered even when the tab does not exist yet. It is stored before the tab changes,
+// so handlers of a page change that comes with it already read the new value.
 void TMainForm::SetTabBossVisible(bool V) {
     FTabBossVisible = V;
     if (PageCtrlSrc && TabBoss)
-        PageCtrlSrc->setTabVisible(PageCtrlSrc->indexOf(TabBoss), V);
+        SetPageVisible(PageCtrlSrc, TabBoss, V);
 }
 
 void TMainForm::SetTabOnAirPLVisible(bool V) {
     FTabOnAirPLVisible = V;
     if (PageCtrlLeft && TabOnAirPL)
-        PageCtrlLeft->setTabVisible(PageCtrlLeft->indexOf(TabOnAirPL), V);
+        SetPageVisible(PageCtrlLeft, TabOnAirPL, V);
 }
 
 void TMainForm::SetPnlTopVisible(bool V) {
